The dispatch tests never cover a ticket whose own printer is unusable while the default printer still works. Pin down that an order for a printer that is down, or not installed, comes out on the default printer and the document ends with status 0. Also pin down that status 1 is reported when both printers are down, because a wrong status misleads the job service about lost orders.

The file's opening comment describes two outcomes: status 0 follows a handled document, and status 1 remains when a ticket printed nowhere or the document could not be handled. Between them lies a case the comment does not mention, in which a ticket cannot use its own printer but still gets printed. The base fixture installs Cocina and makes it the default, and SeleccionImpresora documents that a selection falls back once to the default printer when the probe fails. A ticket for Bar can therefore come out on Cocina, and it should count as printed.

The existing check of a ticket printed nowhere probably takes down only Cocina, which is its own default, so the fallback never has anywhere to go. That leaves two possible regressions unnoticed. The server could drop the fallback and lose the order, or it could print on Cocina and still count the ticket as unprinted. I want both the tape and the reported status checked, since either one alone would miss one of these mistakes.

Take an order for Bar at Mesa 8 with Bar offline. Today no test states what should happen to it. With the new test, Cocina must hold exactly one tape containing Mesa 8, Bar must hold none, and both estadoTrabajo and the last message sent must say 0. A second order, for Terraza at Mesa 9, covers a name that no installed printer has. The comment on seleccionar reserves the index -1 for the case where neither the requested name nor the default's name is installed, so with Cocina present the ticket should also go there, as its second tape.

The opposite case needs its own test, because a fallback check alone would still pass if the server always answered 0. With Bar and Cocina both offline, the order for Mesa 8 must produce no output at all, and the status must be 1 both in estadoTrabajo and on the connection. Bringing back only Cocina and sending an order for Mesa 9 then shows that the status is worked out again: the ticket lands on Cocina, Bar stays empty, and the status returns to 0. The order for Mesa 8 must not reappear there, which the single tape on Cocina confirms. I expect that to hold because these tests open no journal, and retrying belongs to the journal.

I reuse documento, tapes and setOffline instead of adding a helper, since the tape printers can already simulate a printer that is down. I leave the balloon texts and the exact log lines of the fallback unchecked, because I have only the declared behaviour to go on and these tests are about where the ticket prints and what status follows. The opening comment also gains a sentence on the fallback, so that its account of statuses 0 and 1 covers this middle case.

@@ -5,7 +5,8 @@
  * the tests also use, and sets a Colombian Spanish locale. It then feeds the end marker on the
  * connection and clears the log, so a test's log holds only what its own document produced. Status
  * 0 follows a handled document; 1 remains when a ticket printed nowhere or the document could not
- * be handled.
+ * be handled. A ticket whose own printer is down or not installed goes to the default printer,
+ * which is Cocina, and counts as printed when it prints there.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
     emit buscador.completo(documento("Cocina", "Mesa 6"));
     EXPECT_EQ(servidor->estadoTrabajo, 0);
     EXPECT_EQ(conexion.enviados.last(), R"({"idSyA":"123456789012345","status":"0"})");
+}
+
+// The default printer stands in for one that is down or not installed. The ticket did print, so
+// the document is reported as done.
+TEST_F(Despacho, ATicketThatFallsBackToTheDefaultPrinterEndsWithStatusZero) {
+    impresoras.setOffline("Bar", true, "Sin papel");
+    emit buscador.completo(documento("Bar", "Mesa 8"));
+    ASSERT_EQ(tapes("Cocina").size(), 1);
+    EXPECT_TRUE(tapes("Cocina")[0].contains("Mesa 8", Qt::CaseInsensitive));
+    EXPECT_TRUE(tapes("Bar").isEmpty());
+    EXPECT_EQ(servidor->estadoTrabajo, 0);
+    EXPECT_EQ(conexion.enviados.last(), R"({"idSyA":"123456789012345","status":"0"})");
+
+    // No printer is called Terraza.
+    emit buscador.completo(documento("Terraza", "Mesa 9"));
+    ASSERT_EQ(tapes("Cocina").size(), 2);
+    EXPECT_TRUE(tapes("Cocina")[1].contains("Mesa 9", Qt::CaseInsensitive));
+    EXPECT_EQ(servidor->estadoTrabajo, 0);
+}
+
+TEST_F(Despacho, ATicketWithItsPrinterAndTheDefaultDownEndsWithStatusOne) {
+    impresoras.setOffline("Bar", true, "Sin papel");
+    impresoras.setOffline("Cocina", true, "Sin papel");
+    emit buscador.completo(documento("Bar", "Mesa 8"));
+    EXPECT_TRUE(impresoras.outputs().empty());
+    EXPECT_EQ(servidor->estadoTrabajo, 1);
+    EXPECT_EQ(conexion.enviados.last(), R"({"idSyA":"123456789012345","status":"1"})");
+
+    // With only the default back, the next ticket for Bar has somewhere to go again.
+    impresoras.setOffline("Cocina", false);
+    emit buscador.completo(documento("Bar", "Mesa 9"));
+    ASSERT_EQ(tapes("Cocina").size(), 1);
+    EXPECT_TRUE(tapes("Cocina")[0].contains("Mesa 9", Qt::CaseInsensitive));
+    EXPECT_TRUE(tapes("Bar").isEmpty());
+    EXPECT_EQ(servidor->estadoTrabajo, 0);
 }
 
 TEST_F(Despacho, UnparseableTextsAndFailedFetchesEndWithStatusZero) {
